The Routes test fixture overwrites the program's settings, both in memory and in the stored profile, and leaves them that way when a test ends. Each test should hand back the settings it found, so that other tests in the same process don't depend on run order.

SetUp assigns fields of the global gSettings, among them mp3Decoding, neverDirectShow, inputMasks and createLogFiles, and stores values such as "Output WAV Match Input" in the profile. TearDown only calls SetUserAbort(0). Everything else the fixture or a test body changes stays in place for whatever runs next in the process. SetUp protects this suite's own tests from part of that, but a suite that doesn't set these values itself inherits them.

Two examples show the effect. If gSettings.createLogFiles is 1 before a Routes test, it is 0 afterwards today, and with the fix it is 1 again. If the profile holds 0 for "Output WAV Match Input", today it holds 1 after a test that leaves SetUp's value alone, and with the fix it holds 0 again. If that value was not stored at all, today a stored 1 stays behind, while the fix leaves it missing, so later readers get their own default.

I take a snapshot of both places in SetUp before the first setting is assigned, and put it back in TearDown. GlobalSettings is a plain struct, so a copy covers every field, including any that a test body changes. For the profile, EnumerateSettingsValues returns what is stored in the section. Writing that back alone is not enough, because names that a test stored for the first time would survive, so I call DeleteSettingsKey first. Resetting a fixed list of names would be shorter, but it would have to be extended whenever a test writes another setting, and it would lose the values that were there before.

TearDown also runs after a failed ASSERT, so an aborted test still restores the settings. An empty snapshot needs no write once the section is deleted, so I skip the write in that case. Otherwise I expect WriteProfileValues to succeed, so a failed restore shows up in the test that caused it. Deleting the section also drops session-only values, which the snapshot doesn't hold. I accept that, since they are meant for a single run. The session log and final report are not restored, and SetUp's own starting values stay as they are.

@@ -31,6 +31,10 @@
     // A Stop left on by an earlier test would end every graph run here, so the flag is cleared
     // before the test and again in TearDown.
     SetUserAbort(0);
+    // Taken before the first setting is changed, so that TearDown can give the other suites of
+    // this binary back the settings they had.
+    savedSettings_ = gSettings;
+    savedProfile_ = EnumerateSettingsValues(kSettingsSection);
     gSettings.mp3Decoding = "internal";
     gSettings.neverDirectShow = 0;
     gSettings.inputMasks = "wav;mp3;mp2;mpa;wma";
@@ -39,7 +43,16 @@
     WriteProfileInt(kSettingsSection, "Output WAV Match Input", 1);
     dir_ = MakeTempDir("routes");
   }
-  void TearDown() override { SetUserAbort(0); }
+  void TearDown() override {
+    SetUserAbort(0);
+    gSettings = savedSettings_;
+    // The section is emptied first: writing the saved values back would not remove a value that
+    // was stored for the first time during the test.
+    DeleteSettingsKey();
+    if (!savedProfile_.empty()) {
+      EXPECT_TRUE(WriteProfileValues(kSettingsSection, savedProfile_));
+    }
+  }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
   // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT macros only work in functions that
   // return void; a failed encode still fails the test.
@@ -49,6 +62,8 @@
     return p;
   }
   std::filesystem::path dir_;
+  GlobalSettings savedSettings_;
+  std::vector<ProfileValue> savedProfile_;
 };
 
 // Each of the three chain settings must still reach the graph route and log its own marker along
